The text helper tests check splitting, trimming, comparing, parsing and seven-digit float text, but they leave out helpers the game probably depends on just as much. Please extend them to UTF-8 encoding and decoding at each sequence length, including what the decoder does with broken bytes, and to the shortest float and double text, which has to read back to the same value. Also cover one-sided trimming, substring search, lower-casing, double parsing and bool text. A slip in these would corrupt text or saved numbers without any test failing. The helpers themselves should not change.

The comment at the top says what these tests pin: splitting, trimming, replacing, comparing, parsing and float formatting. `StringUtils` promises more than that. It also declares `DecodeUtf8` and `AppendUtf8`, and `ShortestFloat` and `ShortestDouble`, which are meant for JSON. None of these falls under the comment's list, and they are the helpers where a small mistake does quiet damage: a decoder that advances one byte too far swallows the next character, and a number text that is one digit short changes the value it carries.

The need is clearest in the last check of the float test. It reads `FormatFloat(0.3f)` back and gets `0.3f`, and its comment limits the promise to values for which 7 digits suffice. For `1.0f / 3` they do not suffice. Seven digits give "0.3333333", and the nearest float to that text is about 0.33333331, one step below the original 0.33333334. That is correct for the game's display text, but it is exactly the loss that the shortest form exists to avoid, so the two promises belong side by side.

I therefore use `1.0f / 3` for both. The new test expects `ParseFloat(FormatFloat(third))` to differ from `third`, and expects `ShortestFloat(third)` to be "0.33333334". For doubles I take `0.1f` widened to double, whose shortest text is "0.10000000149011612". An implementation that shortened to float precision would return "0.1" there and fail. After these exact texts, two short loops check only that the value survives the round trip.

In those loops I deliberately do not compare text. The declaration promises the shortest text that reads back, but it does not say whether a very small value such as `1e-10f` is written with an exponent, or how that exponent is spelled. Fixing one spelling would make the test stricter than the contract. I also leave out subnormal values and the largest float, because those would test how the parser treats the ends of its range, which is a separate question.

For UTF-8 the natural cases are the boundaries where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000, together with the highest code point, 0x10FFFF. Each case is encoded with `AppendUtf8` and compared with bytes written out by hand. A round trip alone would not be enough, since an encoder and a decoder that share the same mistake would agree with each other. Then a "z" follows the sequence and the decoder runs from position 0. For 0x800 it must return 0x800 and leave `pos` at 3, so a decoder that runs on into the "z" is caught.

One case needs special care. The code point 0xFFFD is both a valid character and the value that the decoder gives for an invalid byte. The return value cannot tell the two apart, but the position can: the valid three-byte form moves `pos` to 3, while an invalid byte moves it by one. That is why the position is checked for every case and why 0xFFFD stands in the table.

Broken input gets its own test, with a stray continuation byte, the byte 0xFF, and two sequences that are cut short by a "z". For "\xE2\x82z" the first call must give U+FFFD with `pos` at 1, the second must give U+FFFD with `pos` at 2, and the third must return the "z". A decoder that skipped the whole damaged sequence in one go would fail at the first position check. That check is an `ASSERT_EQ`, because decoding further from a wrong position would only produce confusing follow-up failures. Overlong forms and encoded surrogates stay out, since the declaration does not settle whether they count as invalid.

The smaller helpers fit into the existing tests. `TrimStart` and `TrimEnd` must leave the other side's blanks in place, and `ToLower` follows ASCII rules, so the two bytes of an accented capital stay as they are while the letter after them changes. `ParseDouble("16777217")` must give 16777217.0, which a float cannot hold, so a parse that went through float would show up. Bool text is pinned as "False" in one direction and read back through `ParseBool` in the other.

Two details remain. I cast the decoded `char32_t` to `std::uint32_t` before comparing, because stream output of `char32_t` depends on the language version and the test library, while an unsigned integer always prints as a plain number. The top comment also has to grow, since its list of subjects would otherwise be incomplete, and its remark about parsers returning nullopt does not apply to the decoder, which signals a bad byte with U+FFFD instead.

@@ -1,7 +1,8 @@
 /*
- * Pins the text helpers to exact results for splitting, trimming, replacing, comparing, parsing
- * and float formatting. The parsers return an optional, so malformed or out-of-range text gives
- * nullopt, not a partial value.
+ * Pins the text helpers to exact results for splitting, trimming, replacing, comparing, parsing,
+ * number formatting and UTF-8. The parsers return an optional, so malformed or out-of-range text
+ * gives nullopt, not a partial value. The UTF-8 decoder has no such result: a bad byte gives
+ * U+FFFD and is stepped over.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     EXPECT_TRUE(EndsWith("plot.json", ".json"));
     EXPECT_TRUE(EqualsIgnoreCase("TRUE", "true"));
     EXPECT_FALSE(EqualsIgnoreCase("True", "Tru"));
+    EXPECT_TRUE(Contains("StartTime_Life", "Time_"));
+    EXPECT_EQ(TrimStart("  \tx y \r\n"), "x y \r\n");
+    EXPECT_EQ(TrimEnd("  \tx y \r\n"), "  \tx y");
+    // Only ASCII letters change case; the two bytes of U+00C9 stay as they are.
+    EXPECT_EQ(ToLower("\xC3\x89T_7"), "\xC3\x89t_7");
 }
 
 TEST(StringUtils, ParseWithFailure) {
@@ -54,6 +60,8 @@
     EXPECT_EQ(ParseBool(" tRuE "), true);
     EXPECT_EQ(ParseBool("False"), false);
     EXPECT_EQ(ParseBool("1"), std::nullopt);
+    EXPECT_EQ(ParseBool(FormatBool(true)), true);
+    EXPECT_EQ(FormatBool(false), "False");
     EXPECT_EQ(ParseFloat("0.25"), 0.25f);
     EXPECT_EQ(ParseFloat("1E+07"), 1e7f);
     EXPECT_EQ(ParseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
@@ -61,6 +69,9 @@
     EXPECT_EQ(ParseFloat("1,5"), std::nullopt);
     // Infinity has to be spelled out; the short form that strtof takes is refused.
     EXPECT_EQ(ParseFloat("inf"), std::nullopt);
+    // A float cannot hold 16777217, so this fails if the double is parsed by way of a float.
+    EXPECT_EQ(ParseDouble("16777217"), 16777217.0);
+    EXPECT_EQ(ParseDouble("1,5"), std::nullopt);
 }
 
 TEST(StringUtils, FloatTextHasAtMostSevenDigits) {
@@ -82,3 +93,48 @@
     // The text reads back to the value it came from whenever 7 digits suffice.
     EXPECT_EQ(ParseFloat(FormatFloat(0.3f)), 0.3f);
 }
+
+TEST(StringUtils, ShortestTextReadsBack) {
+    // Seven digits are too few for a third: FormatFloat loses the value, the shortest text keeps it.
+    const float third = 1.0f / 3;
+    EXPECT_NE(ParseFloat(FormatFloat(third)), third);
+    EXPECT_EQ(ShortestFloat(third), "0.33333334");
+    EXPECT_EQ(ShortestDouble(static_cast<double>(0.1f)), "0.10000000149011612");
+    for (const float v : {third, 16777216.0f, 1e-10f}) EXPECT_EQ(ParseFloat(ShortestFloat(v)), v) << v;
+    for (const double v : {1.0 / 3, 16777217.0, 1e-300}) EXPECT_EQ(ParseDouble(ShortestDouble(v)), v) << v;
+}
+
+TEST(StringUtils, Utf8AtEachSequenceLength) {
+    struct Case {
+        std::uint32_t code;
+        std::string_view bytes;
+    };
+    // The code points where the length changes, and the highest one. U+FFFD is also what a bad byte
+    // gives, so only the position shows that its valid form was read as a whole.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},          {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        AppendUtf8(text, static_cast<char32_t>(c.code));
+        EXPECT_EQ(text, c.bytes) << c.code;
+        text += 'z';
+        std::size_t pos = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(DecodeUtf8(text, pos)), c.code);
+        EXPECT_EQ(pos, c.bytes.size()) << c.code;
+    }
+}
+
+TEST(StringUtils, Utf8DecodeStepsOverBadBytes) {
+    // A stray continuation byte, a byte that is never valid, and two sequences cut short. Each bad
+    // byte counts on its own, and the "z" (0x7A) after them must survive.
+    for (const std::string_view text : {"\x80z", "\xFFz", "\xC3z", "\xE2\x82z"}) {
+        std::size_t pos = 0;
+        for (std::size_t bad = 1; bad < text.size(); ++bad) {
+            EXPECT_EQ(static_cast<std::uint32_t>(DecodeUtf8(text, pos)), 0xFFFDu);
+            ASSERT_EQ(pos, bad);
+        }
+        EXPECT_EQ(static_cast<std::uint32_t>(DecodeUtf8(text, pos)), 0x7Au);
+    }
+}
